The writer tests read every written text back with one set of ID name stubs, and the ID names in the demo are just what those stubs produce. A reader that ignored a written IDName and made up its own would still pass on the demo. A project file can be opened by a caller with different stubs, and its ID names must survive that. The tests should show that written texts read back as the same tree under a second set of stubs, and that each such text is written again to the byte, including for the tree made by hand.

The present ReadBack takes a text and always parses it with project_testing::kStubs. The first test uses it to compare the tree read from kDemoWritten with DemoProject(), and then to check that writing that tree gives the same bytes. The test with the quoted names uses it once, for the tree comparison. No text is therefore read back with any other mapping from resource type to ID name start.

That matters because of how the reader fills in a missing ID name. Its contract says that a file object without IDName gets its type's stub and its source's base name in capitals. In the demo, the palette file has the source palettes\default.pal and the written ID name ID_PAL_DEFAULT. With kStubs, the stub ID_PAL_ and the base name DEFAULT give that very string, so the demo comparison cannot tell a name taken from the file from a name computed while reading.

The sound file of the demo has the same property. Its name ID_WAV_HELLO equals the Sound stub ID_WAV_ followed by the base name of sounds\hello.wav in capitals. The tree made by hand does better, because its file has the ID name ID_X and an empty source, which no stub yields. Still, that is a single artificial file, and the ordinary objects should pin the rule down as well.

The direct remedy is a second map for the same two types with other starts. I call it kForeignStubs, with ID_SND_ for Sound and ID_COL_ for Palette. It has to keep the keys Sound and Palette, because the reader probably refuses a Group or File whose resource type it does not know; the comment in the hand-made tree about info types suggests as much. An empty map would then test that refusal instead of the ID names.

ReadBack gets the stubs as a second parameter without a default. A default of kStubs would save a few characters, but it would also make it easy to write the next check with the stubs that hide the problem. After the change the two places that call ReadBack both have a definite choice to make, so an explicit argument reads better.

The repeated checks go into one helper, ExpectRoundTrip, which takes a text and the expected tree. It goes through both sets of stubs, compares the tree that was read, and compares the text written from that tree with the original text. I could instead copy the pair of comparisons into each test with the other stubs, but the hand-made tree shows how that goes: it has the tree comparison and lacks the second writing. With the helper, both tests get the same checks. A SCOPED_TRACE names the stubs in use, since otherwise a failure inside the loop would not say which pass it belongs to.

Take kDemoWritten as an example input, and suppose a reader that recomputes every ID name. Under the present lines it produces ID_WAV_HELLO and ID_PAL_DEFAULT, the tree equals DemoProject(), and the test passes. Under the new lines the second pass produces ID_SND_HELLO and ID_COL_DEFAULT, so both the tree comparison and the byte comparison fail. With a reader that keeps to its contract, the written names win and both passes give DemoProject().

The opposite direction deserves a case too, namely a name that the reader fills in from the foreign stubs. DemoText gives the palette file no IDName, so reading it with kForeignStubs must give ID_COL_DEFAULT there, while ID_WAV_HELLO stays because the text states it. Once that project is written, the name stands in the file, and reading the text with kStubs must no longer turn it into ID_PAL_DEFAULT.

For that case I derive the expected text from kDemoWritten by replacing the one name, so that the comparison covers the whole text and not just a fragment. Searching for the File Palette line alone would miss an unwanted change elsewhere. The expected tree is DemoProject() with the id_name of the first child of the second group changed, which matches the order in which DemoProject() puts its groups under the Root.

ReadBack keeps its EXPECT_TRUE, because it returns a Project and ASSERT_TRUE needs a void function. After a failed parse the project stays at its defaults, as the reader leaves it unchanged, so the comparisons in ExpectRoundTrip fail too, and the reader's message is printed first. The explanation of why a second writing is needed moves to the helper: tree comparison leaves out line numbers and cannot show a change in spelling, whichever stubs are used.

Nothing that is checked today goes away. The first test still compares the writer's output with kDemoWritten directly, and its two read-back comparisons are the kStubs pass of the helper. The hand-made tree keeps its tree comparison and gains the byte comparison and the foreign pass. The comment at the top of the tests should mention the second set of stubs, since reading with it becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Compares the writer's output to the byte with texts spelled out here, and parses those texts
  * again to show that reader and writer agree. The demo project covers the usual objects, and a
- * tree made by hand covers the extreme values and odd strings.
+ * tree made by hand covers the extreme values and odd strings. The texts are read with two sets of
+ * ID name stubs, because an ID name that stands in a file must not depend on who reads it.
  */
 #include "host/lumbra/core/project_writer.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using lumbra::IdNameStubs;
 using lumbra::NodeKind;
 using lumbra::Project;
 using project_testing::DemoProject;
@@ -36,22 +38,34 @@
     "    File Palette \"Default\" ID=2001 IDName=\"ID_PAL_DEFAULT\" "
     "Source=\"palettes\\default.pal\"\r\n";
 
+// The resource types of kStubs with other starts for their ID names. The demo's ID names are just
+// what kStubs would give, so only a reader with different stubs shows that they came from the text.
+const IdNameStubs kForeignStubs = {{"Sound", "ID_SND_"}, {"Palette", "ID_COL_"}};
+
 // Uses EXPECT_TRUE because ASSERT_TRUE works only in functions that return void. After a failed
 // parse the test therefore goes on, and the caller's comparison fails as well.
-Project ReadBack(const std::string& text) {
+Project ReadBack(const std::string& text, const IdNameStubs& stubs) {
   Project project;
   std::string message;
-  EXPECT_TRUE(lumbra::ParseProject(text, "again.lpj", project_testing::kStubs, &project, &message)) << message;
+  EXPECT_TRUE(lumbra::ParseProject(text, "again.lpj", stubs, &project, &message)) << message;
   return project;
+}
+
+// Expects that `text`, which the writer wrote, reads back as `expected` with either set of stubs
+// and is written again to the byte. Comparing trees leaves out the line numbers and cannot show a
+// change in spelling; writing the tree a second time shows that the bytes stay the same.
+void ExpectRoundTrip(const std::string& text, const Project& expected) {
+  for (const IdNameStubs* stubs : {&kStubs, &kForeignStubs}) {
+    SCOPED_TRACE(stubs == &kStubs ? "read with kStubs" : "read with kForeignStubs");
+    const Project project = ReadBack(text, *stubs);
+    EXPECT_EQ(project, expected);
+    EXPECT_EQ(lumbra::FormatProject(project), text);
+  }
 }
 
 TEST(FormatProject, WritesTheDemoInTheReadersFormat) {
   EXPECT_EQ(lumbra::FormatProject(DemoProject()), kDemoWritten);
-  // What the writer wrote reads back as the tree and is written again to the byte.
-  EXPECT_EQ(ReadBack(kDemoWritten), DemoProject());
-  // Comparing trees leaves out the line numbers and cannot show a change in spelling; writing the
-  // tree a second time shows that the bytes stay the same.
-  EXPECT_EQ(lumbra::FormatProject(ReadBack(kDemoWritten)), kDemoWritten);
+  ExpectRoundTrip(kDemoWritten, DemoProject());
 }
 
 // Info objects stand on the Root, a Folder and a File here, one of them without integers, which
@@ -85,7 +99,7 @@
             "      Info Sound StreamLimit=2147483647 FadeOutTime=-1\r\n"
             "      File Sound \"x\" ID=-1 IDName=\"ID_X\" Source=\"\"\r\n"
             "        Info Other K=0\r\n");
-  EXPECT_EQ(ReadBack(text), project);
+  ExpectRoundTrip(text, project);
 }
 
 // The input differs from the output in two ways: its lines end in LF, and its palette file has no
@@ -97,4 +111,21 @@
   EXPECT_EQ(lumbra::FormatProject(project), kDemoWritten);
 }
 
+// The reader fills in a missing ID name from its caller's stubs. Once written, that name stands in
+// the file, and a later reader with other stubs must not replace it.
+TEST(FormatProject, KeepsAnIdNameFilledInFromForeignStubs) {
+  const std::string usual_name = "ID_PAL_DEFAULT";
+  const std::string foreign_name = "ID_COL_DEFAULT";
+  // The palette file is the only one that DemoText gives no IDName.
+  Project expected = DemoProject();
+  expected.root.children[1].children[0].id_name = foreign_name;
+  std::string expected_text = kDemoWritten;
+  expected_text.replace(expected_text.find(usual_name), usual_name.size(), foreign_name);
+
+  const Project project = ReadBack(DemoText("\r\n"), kForeignStubs);
+  EXPECT_EQ(project, expected);
+  EXPECT_EQ(lumbra::FormatProject(project), expected_text);
+  ExpectRoundTrip(expected_text, expected);
+}
+
 }  // namespace
